The run outcome tests leave gaps around how an attempt begins and ends. The ledge case accepts a late game over without showing that the runner had really stopped. The case after a game over is satisfied once the phase reads "main", even if the new runner never moves or the wrong stage came back. Nothing here covers the restart button, or an attempt that nobody touches for longer than the stuck limit. Please cover these four situations on the real game, keeping the present checks, so that a broken retry or a wrongly ended wait is caught.

These tests claim that an attempt on the real game ends whatever the finger does, and that the next one can be played. The lines I am looking at check the first half by phase name and a few bounds, and the second half hardly at all. I want each situation to be judged by what the runner does along the course as well as by what the scene calls its phase.

The ledge case is the first weak spot. It keeps `z`, the farthest point reached, and then expects "game over", `z` below 16.0 and more than 60 * 8 frames. Those three conditions describe a late end short of the ledge, but not a runner that stood still. Suppose a runner creeps from 14.0 to 15.9 during its last four seconds and the attempt ends at frame 500. The outcome, the bound of 16.0 and the bound of 480 frames all hold, although that runner was never stuck.

To close this I record the farthest `z` after each frame in `reached` and compare the final value with the one 240 frames earlier. The difference has to stay below `ObjRunner::NO_PROGRESS_DISTANCE`, which is 0.5. The creeping runner gives 15.9 - 14.0 = 1.9 and fails. A runner that stands at 15.2 for the whole window gives 0 and passes.

I choose four seconds rather than the full five of the stuck rule on purpose. The runner may still be covering its last fraction of a metre when the five seconds begin, and the phase probably changes a frame or so after the runner gives up. A window exactly as long as the rule would sit on that boundary. Storing the running maximum rather than the raw position also means that a small backward nudge against the step cannot distort the difference. The `ASSERT_GT` on the size of `reached` protects the index if the attempt ends far too early.

The case after a game over is the second weak spot. It lifts the finger until the phase is "ready", holds it at `x` for three frames and expects "main". If the fresh runner stays at its starting point, the phase still reads "main" and the case passes. With a start at 0 and a runner still at 0 a second later, the new comparison is 0 against 1.0 and fails. The runner's nominal speed is 0.06 per frame, so 60 frames should carry it about 3.6 along the course, which leaves ample room above the bound of 1.0.

The same case also needs to know which stage came back. The scene moves to another stage after a clear, whereas a game over should offer the same stage again. I therefore expect `game::CurrentStage()` to be 2 once the phase is "ready". The existing check on "main" keeps its place and its message, so a finger that fails to start the run is still reported with its position across the picture.

The opposite of the stuck runner is one that has not been started. It also gains no distance, so it is the natural victim if the stuck rule ever counted time before the first touch. The new case waits twice `ObjRunner::NO_PROGRESS_SEC`, which is 600 frames at 60 per second, and asserts "ready" after each of them. It also expects the runner to be within 0.1 of its start, and then that a held finger sets it running. That last part matters, because an attempt could stay "ready" and still hold a runner that has already given up.

The restart button is the remaining way for a run to end, and `game::PressRestart` already clicks it as a tap would. The new case runs stage 2 for a second, presses the button and expects the outcome "restart". It then waits for "ready" and expects stage 2 with the runner back at its start. I use stage 2 rather than stage 1 so that a fall back to the first stage would show up.

I read the start position from the first attempt instead of writing a number into the test. Course data can then change without breaking the case, and the comparison says exactly what a restart should do. The tolerance of 0.1 allows for a little settling on the ground, while the preceding `ASSERT_GT` makes sure the runner had moved more than 1.0 before the button was pressed. Without that assertion, a runner that never moved would satisfy the comparison for the wrong reason.

The restart probably takes effect in the frame after the click rather than inside it, so the case gives it up to 30 frames. The loop looks at the outcome after each of those frames and stops at the first one that is not empty. The finger is lifted from then on, so the second attempt waits for a touch of its own and the start position can be read before anything moves it.

Three small members of `Game` carry the shared steps. `Hold` repeats `Frame` at one position, `LiftUntilReady` holds the loop of at most ten seconds that the game-over case writes out today, and `RunnerZ` reads the position. `LiftUntilReady` returns nothing, so each case still asserts on the phase itself and a failure prints the phase the game was in. A boolean result would hide that.

`RunnerZ` returns NaN when there is no runner. Every comparison used with it is then false, so a missing runner fails the check instead of crashing the test program. The alternative of returning 0 would be dangerous, since 0 could easily be close to a real start position. This needs `<limits>`, the history in the ledge case needs `<vector>`, and I include `<algorithm>` as well because the cases use `std::max`.

I considered driving the waiting and restart cases over several stages, as the game-over case does with several finger positions. I decide against it, because each of those rules concerns the flow of an attempt and not the course, and 600 waited frames per stage would buy little. What the cases must pin down is the behaviour itself: stuck means standing still, waiting is not being stuck, and a new attempt is the same stage with a runner that runs. The opening comment has to mention the restart and the waiting attempt too, since it sums up what is covered.

@@ -1,11 +1,15 @@
 // Every attempt on the real game ends, whatever the finger does: a runner stuck at a ledge, a
-// runner thrown at a side wall, a finger that comes back after a game over.
+// runner thrown at a side wall, a finger that comes back after a game over or a restart. Only an
+// attempt that no finger has started yet goes on waiting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/GameSceneManager.h"
 #include "flow/SceneMainGame.h"
@@ -66,6 +70,22 @@
         held = false;
         scene->Step(1.0f / 60.0f);
     }
+    // The finger held at x for a number of frames.
+    void Hold(float x, int frames)
+    {
+        for (int f = 0; f < frames; ++f) Frame(x);
+    }
+    // No finger until the attempt waits for one, for ten seconds at most.
+    void LiftUntilReady()
+    {
+        for (int f = 0; f < 60 * 10 && game::CurrentPhase() != "ready"; ++f) Lifted();
+    }
+    // Where the runner is along the course; NaN, which fails any comparison, while there is none.
+    float RunnerZ() const
+    {
+        ObjRunner* r = Runner();
+        return r ? r->GetTransform().Position().z : std::numeric_limits<float>::quiet_NaN();
+    }
     std::string Outcome() const { return game::OutcomeOfPhase(game::CurrentPhase()); }
 };
 
@@ -79,14 +99,41 @@
     ASSERT_TRUE(g.scene) << g.error;
     int f = 0;
     float z = 0.0f;
+    std::vector<float> reached;  // the farthest z so far, after each frame
     for (; f < 60 * 40 && g.Outcome().empty(); ++f) {
         g.Frame(0.5f, f == 0 ? 0.5f : 0.3f);
         if (ObjRunner* r = g.Runner()) z = std::max(z, r->GetTransform().Position().z);
+        reached.push_back(z);
     }
     EXPECT_EQ(g.Outcome(), "game over") << "after " << f << " frames, runner at z " << z;
     EXPECT_LT(z, 16.0f) << "it did not stop at the ledge";
     // It takes four seconds to get there and five more to be called stuck.
     EXPECT_GT(f, 60 * 8);
+    // It stood still for the last four of those five seconds, rather than ending some other way.
+    const size_t window = 60 * 4;
+    ASSERT_GT(reached.size(), window);
+    EXPECT_LT(z - reached[reached.size() - 1 - window], ObjRunner::NO_PROGRESS_DISTANCE)
+        << "it was still getting on when the attempt ended";
+}
+
+TEST(RunOutcome, AnAttemptNobodyHasStartedIsNotCalledStuck)
+{
+    // A runner waiting for the first touch gains no distance either, but it is not stuck: twice
+    // the time that ends a run goes by, and the finger that comes at last starts it.
+    Game g(1);
+    ASSERT_TRUE(g.scene) << g.error;
+    g.LiftUntilReady();
+    ASSERT_EQ(game::CurrentPhase(), "ready");
+    const float start = g.RunnerZ();
+    const int wait = static_cast<int>(2.0f * ObjRunner::NO_PROGRESS_SEC * 60.0f);
+    for (int f = 0; f < wait; ++f) {
+        g.Lifted();
+        ASSERT_EQ(game::CurrentPhase(), "ready") << "after " << f + 1 << " frames of waiting";
+    }
+    EXPECT_NEAR(g.RunnerZ(), start, 0.1f) << "it set off without a finger";
+    g.Hold(0.5f, 60);
+    EXPECT_EQ(game::CurrentPhase(), "main");
+    EXPECT_GT(g.RunnerZ(), start + 1.0f) << "it does not run after the wait";
 }
 
 TEST(RunOutcome, EdgeToEdgeSwipesKeepTheRunnerBetweenTheWalls)
@@ -129,9 +176,37 @@
         for (; f < 60 * 60 && g.Outcome().empty(); ++f) g.scene->Step(1.0f / 60.0f);
         input.StopReplay();
         ASSERT_EQ(g.Outcome(), "game over");
-        for (f = 0; f < 60 * 10 && game::CurrentPhase() != "ready"; ++f) g.Lifted();
+        g.LiftUntilReady();
         ASSERT_EQ(game::CurrentPhase(), "ready");
-        for (f = 0; f < 3; ++f) g.Frame(x);
+        EXPECT_EQ(game::CurrentStage(), 2) << "a game over must offer the same stage again";
+        const float start = g.RunnerZ();
+        g.Hold(x, 3);
         EXPECT_EQ(game::CurrentPhase(), "main") << "a finger at " << x << " of the width did not start the run";
-    }
-}
+        g.Hold(x, 60);
+        EXPECT_GT(g.RunnerZ(), start + 1.0f) << "the new runner does not run with a finger at " << x;
+    }
+}
+
+TEST(RunOutcome, ARestartPutsTheRunnerBackAtTheStartOfTheSameStage)
+{
+    Game g(2);
+    ASSERT_TRUE(g.scene) << g.error;
+    g.LiftUntilReady();
+    ASSERT_EQ(game::CurrentPhase(), "ready");
+    const float start = g.RunnerZ();
+    g.Hold(0.5f, 60);
+    ASSERT_EQ(game::CurrentPhase(), "main");
+    ASSERT_GT(g.RunnerZ(), start + 1.0f);
+
+    ASSERT_TRUE(game::PressRestart()) << "the button cannot be clicked during the run";
+    for (int f = 0; f < 30 && g.Outcome().empty(); ++f) g.Lifted();
+    EXPECT_EQ(g.Outcome(), "restart");
+    g.LiftUntilReady();
+    ASSERT_EQ(game::CurrentPhase(), "ready");
+    EXPECT_EQ(game::CurrentStage(), 2);
+    EXPECT_NEAR(g.RunnerZ(), start, 0.1f) << "the new attempt does not begin at the start";
+
+    g.Hold(0.5f, 60);
+    EXPECT_EQ(game::CurrentPhase(), "main");
+    EXPECT_GT(g.RunnerZ(), start + 1.0f) << "the new runner does not run";
+}
